In a right-to-left layout, the progress bar covers the operation text it should sit beside, because that text starts at the pane's right edge. Place the bar on the free side of the text there, and keep it correct when the layout direction changes.

Resize starts from the pane's rectangle and, when text_ is not empty, moves the left edge right by the width of the text plus four spaces. That assumes the text starts at the left. In a right-to-left layout Qt draws leading-aligned text from the right edge, so the space is reserved on the wrong side and the bar lies over the words.

Take a pane spanning x 0 to 199, text 60 pixels wide, 4-pixel spaces and share_ at 100. The bar now gets 76 to 199 in both directions, although right-to-left text occupies roughly 140 to 199. Mirrored in the pane, the bar gets 0 to 123 and the text stays readable. With share_ at 50 the left-to-right result is 76 to 137, and the mirrored one is 62 to 123, so the bar still begins next to the text and the unused share falls at the far end.

I could branch on direction for both setLeft and setRight, but that would duplicate the arithmetic and invite the two versions to drift apart. Keeping the calculation in left-to-right terms and passing the result through QStyle::visualRect is simpler: for left-to-right it returns the rectangle unchanged, so existing placement stays the same. It needs the untouched pane rectangle as its bounds, so I keep that separately. The direction comes from the label when there is one, since a label can have its own direction, and otherwise from the status bar.

A direction change need not resize or move a pane, so eventFilter must also react to LayoutDirectionChange; otherwise the bar could stay on the old side. The lastRect_ comparison still works because it sees the mirrored rectangle. With empty text and a full share the bar fills the pane's width, and mirroring changes nothing. A test should check the geometry with text and a partial share, switch the direction while the bar is shown, then switch it back and expect the first rectangle again.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace glimmora {
 
@@ -73,8 +74,11 @@
 void CProgressBar::Resize() {
     if (!statusBar_) return;
     if (isVisible()) SetPaneText(text_);
-    QRect pane = paneLabel_ ? QRect(paneLabel_->mapTo(statusBar_.data(), QPoint(0, 0)), paneLabel_->size())
+    const QRect whole = paneLabel_
+                            ? QRect(paneLabel_->mapTo(statusBar_.data(), QPoint(0, 0)), paneLabel_->size())
                             : statusBar_->rect();
+    // Worked out as if the text started at the left; mirrored below where it starts at the right.
+    QRect pane = whole;
     if (!text_.isEmpty()) {
         const QFontMetrics metrics(statusBar_->font());
         pane.setLeft(pane.left() + metrics.horizontalAdvance(text_) + 4 * metrics.horizontalAdvance(' '));
@@ -83,6 +87,9 @@
     pane.setRight(std::max(pane.left(), pane.right() - (100 - share_) * width / 100));
     const int tenth = pane.height() / 10;
     pane.adjust(0, tenth, 0, -tenth);
+    const Qt::LayoutDirection direction =
+        paneLabel_ ? paneLabel_->layoutDirection() : statusBar_->layoutDirection();
+    pane = QStyle::visualRect(direction, whole, pane);
     if (pane != lastRect_) {
         lastRect_ = pane;
         setGeometry(pane);
@@ -92,7 +99,7 @@
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == statusBar_ || watched == paneLabel_) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-         event->type() == QEvent::LayoutRequest))
+         event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange))
         Resize();
     return QProgressBar::eventFilter(watched, event);
 }
